The test for reading a glyph file checks the line and the dot of its "i" by kind alone, so misread coordinates would go unnoticed. Arcs are tried only as a full turn starting at 90 degrees. Please also pin where the line and dot lie, and where arcs begin and end for the other permitted full-circle starts, for half turns and for negative sweeps. Misplaced strokes would make letters untraceable.

The present test reads a glyph `i` and checks its width, its number of strokes and the kinds `Line` and `Dot`. None of these checks looks at a coordinate. If the parser swapped x and y, a dot written at (1, 7.5) would come back at (7.5, 1) and its kind would still be `Dot`, so the test would pass. With the position compared too, the same mistake fails because `from` is not `Vec2(1, 7.5)`. For the line I compare `First()` with (1, 5) and `Last()` with (1, 0), which also catches swapped ends.

The arc has a similar gap. The example starts at 90 degrees and makes a full turn, so its last point coincides with its first. A `Last()` that ignored the sweep completely would still give y = 10 and pass. A half turn removes that coincidence: with centre (5, 5), radius 5, start 90 and sweep 180, the first point is (5, 10) and the last is (5, 0). The refusal test covers a full sweep from 45 degrees, but the permitted starts 0, 180 and 270 deserve positive cases as well, since a check that is too strict would reject good glyphs.

I put the arcs in a small table inside their own test, because each row needs the same parse and the same comparisons. Adding more glyphs to the existing text would change its glyph count and make it harder to see which arc failed. The text is built from the integer start and sweep, so the input cannot drift from the expected angles, and `SCOPED_TRACE` prints it on failure. The row for 90 and 360 stays in the table even though the earlier test has it: the comment in the refusal test says that the test above accepts that circle, and this must remain true with the new test in between.

Negative sweeps need some care. A half turn ends at the same point in either direction, so for start 90 both 180 and -180 end at (5, 0), and the end point alone cannot reveal a lost sign. I therefore compare the `sweep` field too: if -180 were stored as 180, that check would fail. I leave out quarter turns, because their end depends on which way a positive sweep runs, and I would want to confirm that in the glyph format first. The table also has -360 from 90, which should end where it began.

Line and dot coordinates are small values that a float holds exactly, so equality is right for them. Arc points probably go through sine and cosine, so they get the tolerance of 1e-4 that the existing circle check uses. The test should pin the arc's kind, both angles and both end points. `ParseGlyphBook` takes text directly, so no engine is needed, and a `ContentError` for any of these arcs fails the test without extra handling.

@@ -44,6 +44,10 @@
   ASSERT_EQ(i.strokes.size(), 2u);
   EXPECT_EQ(i.strokes[0].kind, GlyphStroke::Kind::Line);
   EXPECT_EQ(i.strokes[1].kind, GlyphStroke::Kind::Dot);
+  // A line's numbers are x and y of its first end, then of its last; a dot has one place.
+  EXPECT_EQ(i.strokes[0].First(), Vec2(1, 5));
+  EXPECT_EQ(i.strokes[0].Last(), Vec2(1, 0));
+  EXPECT_EQ(i.strokes[1].from, Vec2(1, 7.5f));
   // The arc's numbers are centre x and y, radius, start angle and sweep. Starting at 90 degrees
   // from centre (5, 5) with radius 5 gives (5, 10), so angles turn from the x axis towards
   // positive y.
@@ -51,6 +55,37 @@
   EXPECT_NEAR(o.First().x, 5, 1e-4);
   EXPECT_NEAR(o.First().y, 10, 1e-4);
   EXPECT_NEAR(o.Last().y, 10, 1e-4) << "a full circle ends where it began";
+}
+
+TEST(GlyphBookTest, ArcsBeginAndEndWhereTheirAnglesSay) {
+  struct ArcCase {
+    int start, sweep;  // degrees
+    Vec2 first, last;
+  };
+  // Full circles from each start they may have, then turns whose sweep is not 360. A half turn
+  // ends at the same point either way round, so the sign of the sweep is checked by itself.
+  const ArcCase cases[] = {
+      {0, 360, {10, 5}, {10, 5}},
+      {90, 360, {5, 10}, {5, 10}},
+      {180, 360, {0, 5}, {0, 5}},
+      {270, 360, {5, 0}, {5, 0}},
+      {90, -360, {5, 10}, {5, 10}},
+      {90, 180, {5, 10}, {5, 0}},
+      {90, -180, {5, 10}, {5, 0}},
+  };
+  for (const ArcCase& c : cases) {
+    const std::string text = "O 10: arc 5 5 5 " + std::to_string(c.start) + " " + std::to_string(c.sweep);
+    SCOPED_TRACE(text);
+    GlyphBook book = ParseGlyphBook(text, "g.txt");
+    const GlyphStroke& arc = book.at('O').strokes.at(0);
+    EXPECT_EQ(arc.kind, GlyphStroke::Kind::Arc);
+    EXPECT_EQ(arc.start, c.start);
+    EXPECT_EQ(arc.sweep, c.sweep);
+    EXPECT_NEAR(arc.First().x, c.first.x, 1e-4);
+    EXPECT_NEAR(arc.First().y, c.first.y, 1e-4);
+    EXPECT_NEAR(arc.Last().x, c.last.x, 1e-4);
+    EXPECT_NEAR(arc.Last().y, c.last.y, 1e-4);
+  }
 }
 
 TEST(GlyphBookTest, BadGlyphsNameTheFileLineGlyphAndField) {
